The tests of the check command judge a bank by its exit status, the lines it prints and the file it leaves behind. The report behind those lines also carries plain values: the right checksum byte, the stored preset number, the error and warning counts, the fixed numbering offset and the readable dumps. A wrong value there could go unnoticed while the text still looks right. Please have the tests pin these values directly for wrong checksums, misnumbered dumps and cut-off banks, and pin the in-memory checksum repair with its count. The program's behaviour must not change.

The header behind these tests offers more than text. A DumpProblem has an error flag, checksumShouldBe and presetNumber beside its sentence, and a BankReport can count its errors and warnings. Three free functions build on the report: FixedNumberOffset, ReadableDumps and FixChecksums. In the places I am working on, the expectations look only at the exit status, the printed lines and the files on disk. Those are worth keeping, but they reach the report only through the command.

The gap matters because the text and the value are separate members. If checksumShouldBe held the wrong byte while the sentence named the right one, a comparison of printed lines would still pass. The same holds for presetNumber. A caller that reads the fields, as a repair probably does, would then work from a value that no expectation names. When a test through the command does fail, it also does not say whether the report or the printing is at fault.

I could parse the numbers back out of the output, but that only tests the sentences again. I could also put everything into a new test file, but the spoilt banks and the helpers that make them are already here. Calling the declared functions on the same byte strings is shorter, and it keeps the value next to the line it belongs to. No header has to change, since bank_check.h already declares all of this.

For the fields themselves I want one small test with two banks. The first has the lowest bit of the second dump's checksum byte flipped. Today nothing around that place looks at the problem object; with the new test, Errors() must be 1, Warnings() must be 0, and the single problem of the second dump must give the byte from the clean bank as checksumShouldBe and -1 as presetNumber. The second bank stores number 7 in the second dump. There the counts swap to 0 and 1, HasErrors() is false, presetNumber is 7 and checksumShouldBe stays at -1. Checking the field that does not apply is deliberate, because -1 is the only sign that it is unused.

The numbering cases already describe what FixedNumberOffset has to decide, so the expected offset belongs in the same table. The numbers 64, 65, 66 give 64, and 200, 201, 202 give 200, which also covers a number that needs its high byte. The numbers 64, 65, 67 give 0, as do 64, 1, 66 and the lone dump with number 7. Under the present rows, the 64, 65, 67 bank is judged only by its exit status and its three warning lines; with the extra column, the function's 0 is judged as well, with the case's name in the failure message.

One rule of that function cannot be a row of the table: it counts readable dumps, and more than one is needed. A cut-off bank brings errors, while the loop expects status 0 for each row. So I check it beside the table without running the command. A bank numbered 64, 65, 7 and cut to 794 bytes has two whole dumps and a third without its last byte. The stray 7 sits in the unreadable dump, so the offset is still 64. Cutting the same bank to 529 bytes leaves one readable dump, and the answer must be 0.

The --fix test compares the file on disk with the expected bytes. I add the same comparison for FixChecksums in memory, with a count of 2. A second call on the repaired bank must return it unchanged with a count of 0. Byte 5 still holds 0x09 in that bank, so this also shows that a misnumbered dump is not something the repair touches or counts.

The header says that `fixed` counts the bytes but does not say whether the function resets the variable first. I do not want to pin something the declaration leaves open, so each call gets its own counter that starts at 0. The expectations then rest only on the documented result.

In the test with the cut-off second dump, two output lines are expected but nothing says what the report makes of that dump. I expect two messages, of which only the first is readable, although the first has a wrong checksum. That pins an important distinction: a wrong checksum leaves a dump repairable, while a missing F7 does not. The second message must have 264 bytes and `ended` false.

The report holds views into the checked text, so lifetimes need care. Where a report outlives one statement, the bank it was made from is a named string in the same test. In the shorter checks, the report and any temporary string last until the end of the expression that uses them. I also assert the sizes of the vectors before indexing them, so that a regression ends the test cleanly instead of reading out of range.

@@ -166,6 +166,34 @@
   }
 }
 
+// The report holds the value behind a problem beside its text, so that a caller need not parse the
+// sentence. The field that does not apply stays at -1.
+TEST(BankReport, GivesTheValueBehindAProblem) {
+  const std::string clean = CleanBank(3);
+  const int right = static_cast<unsigned char>(clean[kDump + 263]);
+  const std::string spoilt = WithByte(clean, kDump + 263, right ^ 1);
+  const BankReport checksum = CheckBank(spoilt);
+  EXPECT_TRUE(checksum.HasErrors());
+  EXPECT_EQ(checksum.Errors(), 1);
+  EXPECT_EQ(checksum.Warnings(), 0);
+  ASSERT_EQ(checksum.dumps.size(), 3u);
+  ASSERT_EQ(checksum.dumps[1].problems.size(), 1u);
+  EXPECT_TRUE(checksum.dumps[1].problems[0].error);
+  EXPECT_EQ(checksum.dumps[1].problems[0].checksumShouldBe, right);
+  EXPECT_EQ(checksum.dumps[1].problems[0].presetNumber, -1);
+
+  const std::string misnumbered = WithByte(clean, kDump + 5, 0x07);
+  const BankReport number = CheckBank(misnumbered);
+  EXPECT_FALSE(number.HasErrors());
+  EXPECT_EQ(number.Errors(), 0);
+  EXPECT_EQ(number.Warnings(), 1);
+  ASSERT_EQ(number.dumps.size(), 3u);
+  ASSERT_EQ(number.dumps[1].problems.size(), 1u);
+  EXPECT_FALSE(number.dumps[1].problems[0].error);
+  EXPECT_EQ(number.dumps[1].problems[0].checksumShouldBe, -1);
+  EXPECT_EQ(number.dumps[1].problems[0].presetNumber, 7);
+}
+
 // Two banks are checked in one run. Only Proteus2Presets produces a line, and warnings alone leave
 // the status at 0.
 TEST(CheckCommand, RealBanks) {
@@ -222,26 +250,36 @@
   const struct Case {
     const char* what;
     std::string bytes;
+    int offset;  // from FixedNumberOffset: 0 when there is no shared one
     std::vector<std::string> lines;
   } cases[] = {
       {"offset 64",
        Numbered(clean, {64, 65, 66}),
+       64,
        {"warning: preset numbers 64-66 stand at positions 1-3: every number is its position's "
         "plus 64"}},
       {"offset past 127",
        Numbered(clean, {200, 201, 202}),
+       200,
        {"warning: preset numbers 200-202 stand at positions 1-3: every number is its "
         "position's plus 200"}},
       {"one off the offset",
        Numbered(clean, {64, 65, 67}),
+       0,
        {warning(1, 64), warning(2, 65), warning(3, 67)}},
-      {"one by position", Numbered(clean, {64, 1, 66}), {warning(1, 64), warning(3, 66)}},
-      {"a single dump", Numbered(clean.substr(0, kDump), {7}), {warning(1, 7)}},
+      {"one by position", Numbered(clean, {64, 1, 66}), 0, {warning(1, 64), warning(3, 66)}},
+      {"a single dump", Numbered(clean.substr(0, kDump), {7}), 0, {warning(1, 7)}},
   };
+  // Only readable dumps count: the 7 stands in a dump without its F7, so 64 and 65 decide. With
+  // the second dump cut off as well, a single readable one is left, which gives no offset.
+  const std::string cut = Numbered(clean, {64, 65, 7}).substr(0, 3 * kDump - 1);
+  EXPECT_EQ(FixedNumberOffset(CheckBank(cut)), 64);
+  EXPECT_EQ(FixedNumberOffset(CheckBank(cut.substr(0, 2 * kDump - 1))), 0);
   test::TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir.Write("B.PBK", c.bytes);
     const test::CliRun run = RunPkeeper({"check", path});
+    EXPECT_EQ(FixedNumberOffset(CheckBank(c.bytes)), c.offset) << c.what;
     // Number warnings alone never fail the run.
     EXPECT_EQ(run.status, 0) << c.what;
     std::vector<std::string> expected;
@@ -306,6 +344,14 @@
   expected[5] = 0x09;
   EXPECT_TRUE(FileBytes(path) == expected);
 
+  // The repair in memory gives the same bytes and counts them; a second one finds nothing to do.
+  int fixed = 0;
+  EXPECT_TRUE(FixChecksums(spoilt, CheckBank(spoilt), fixed) == expected);
+  EXPECT_EQ(fixed, 2);
+  int fixedAgain = 0;
+  EXPECT_TRUE(FixChecksums(expected, CheckBank(expected), fixedAgain) == expected);
+  EXPECT_EQ(fixedAgain, 0);
+
   // Nothing to repair: nothing written, no backup made.
   const std::string other = dir.Write("CLEAN.PBK", clean);
   EXPECT_EQ(RunPkeeper({"check", "--fix", other}).status, 0);
@@ -322,6 +368,14 @@
   const test::CliRun run = RunPkeeper({"check", "--fix", path});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;  // the cut-off dump: length and F7
+  // A wrong checksum leaves a dump readable, a missing F7 does not.
+  const BankReport report = CheckBank(spoilt);
+  ASSERT_EQ(report.dumps.size(), 2u);
+  EXPECT_FALSE(report.dumps[1].ended);
+  EXPECT_EQ(report.dumps[1].bytes.size(), kDump - 1);
+  const auto readable = ReadableDumps(report);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0]->position, 1);
   std::string expected = spoilt;
   // expected is spoilt with the flip undone, which is the first dump's checksum as in the clean
   // bank.
